The check that a record survives being delivered in pieces covers only TDistance, one byte per read, from a stream that ends with the record. A load that goes wrong for another class, for larger pieces, or by reading into whatever follows the record would pass. We want the classes in the fixture table checked for these cases, because a saved game holds records back to back.

RecordReadInPiecesLoadsWhole defines a Trickle stream whose Read hands out one byte per call, however many bytes were asked for. It feeds this stream the 12 bytes of a single TDistance. This shows that a short read is not taken for the end of the stream, but only for that class and that piece size. The header comment says that a table pairs each class with its exact bytes and that several tests run over it, yet the reading in pieces is not among them.

One-byte pieces also hide a particular mistake. After a short read, the load should ask only for the bytes that are still missing. If it asked for the full record size again, Trickle would still return one byte, so the outcome would be the same. The stream also ends exactly where the record does, so there is nothing beyond it to take by accident. With larger pieces and a byte after the record, the mistake becomes visible. Take a 12-byte record with pieces of 5: a correct load receives 5, 5 and then 2 bytes, and the stream stands at 12. A load that asks for too much the third time receives 3 bytes, and the stream stands at 13. Under the present lines, Read returns 1 for a request of 12 and 1 for a request of 2, so the two loads look alike.

I therefore give Trickle a piece size and let Read pass on the smaller of that size and the requested count. A request for 0 bytes still passes on 0, as it does today. Trickle also exposes the position of its inner stream, so that the test can tell where the load stopped. I could write a separate stream class for the larger pieces, but it would differ from this one in a single number. The existing TDistance example stays, now with a piece size of 1, because it checks the three getters directly, whereas the table compares saved bytes.

The new loop takes each fixture, appends the byte 5A to its record and tries each piece size from 1 up to one less than the record length. A piece as long as the record would be an ordinary single read, so the loop stops before it. Each object comes from the registry's createFromStream, so it starts without the fixture's values, and a field that is not loaded should show up. The test has to call RegisterStateClasses first, since it looks classes up by name. For each combination it should pin down two things: the loaded object saves the expected bytes, and the position equals the record length. The failure message names both the class and the piece size.

I expect the program to pass as it stands. LoadState is documented to read the whole record before it changes anything, and LoadStates requires the stream to end after the last record, so reading too far would probably break saved games already. Apart from the test itself, std::min needs the algorithm header, and the header comment's list of tests over the table has to mention records read in pieces.

@@ -1,12 +1,13 @@
 /*
  * Checks the small state objects, the bytes they save and the registry that creates them by class
  * name. A table pairs each class, its fields set, with the exact bytes expected, and several tests
- * run over it: a round trip, streams cut at each length, and a stream too small to save into. The
- * expected bytes are written out by hand, so a change made alike to saving and loading would still
- * be noticed. RegisterStateClasses must run before a class is looked up.
+ * run over it: a round trip, streams cut at each length, records read in pieces, and a stream too
+ * small to save into. The expected bytes are written out by hand, so a change made alike to saving
+ * and loading would still be noticed. RegisterStateClasses must run before a class is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -169,19 +170,40 @@
   }
 }
 
-// A stream that delivers a record in pieces still gives the whole record.
+// A stream that delivers a record in pieces still gives the whole record, and no more than it.
 TEST(StateObjects, RecordReadInPiecesLoadsWhole) {
   class Trickle final : public TStream {
    public:
-    explicit Trickle(Bytes b) : inner_(std::move(b)) {}
-    // Hands out one byte per call, whatever was asked for. A short read is therefore not yet the
-    // end of the stream: the load must keep asking until it has all 12 bytes or gets none.
-    std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count ? 1 : 0); }
+    Trickle(Bytes b, std::size_t piece) : inner_(std::move(b)), piece_(piece) {}
+    // Hands out at most one piece per call, however much was asked for. A short read is therefore
+    // not yet the end of the stream: the load must keep asking until it has the whole record or
+    // gets none.
+    std::size_t Read(void* buffer, std::size_t count) override {
+      return inner_.Read(buffer, std::min(count, piece_));
+    }
     std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::size_t Position() const { return inner_.Position(); }
 
    private:
     TMemoryStream inner_;
-  } stream({7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
+    std::size_t piece_;
+  };
+
+  RegisterStateClasses();
+  for (const auto& f : Fixtures()) {
+    // The byte after the record belongs to the next one. With pieces of 5, the third read of a
+    // 12-byte record must ask for the 2 bytes still missing, or it takes that byte as well.
+    Bytes followed = f.bytes;
+    followed.push_back(0x5A);
+    for (std::size_t piece = 1; piece < f.bytes.size(); ++piece) {
+      Trickle pieces(followed, piece);
+      const auto loaded = FindStateClass(f.name).createFromStream(pieces);
+      EXPECT_EQ(Saved(*loaded), f.bytes) << f.name << " in pieces of " << piece;
+      EXPECT_EQ(pieces.Position(), f.bytes.size()) << f.name << " in pieces of " << piece;
+    }
+  }
+
+  Trickle stream({7, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, 1);
   TDistance distance;
   distance.LoadState(stream);
   // The record holds 7, 2 and 1 in stored order, which is third value, first, second.
